MayLie says that a number card may lie in a cell that does not exist, such as 0 or 17, although Apply refuses a move to such a cell. It should answer no for any cell off the board, so that both functions agree. Answers for real cells must stay the same.

MayLie returns `value < kJack || WallValue(cell) == value`. For a number card the first half is already true, so `cell` is never looked at. MayLie(7, 17) therefore returns true, and so does MayLie(7, 0), although the board runs from 1 to kCells, which is 16. The hand itself is not damaged by this, because Apply computes `onBoard` from `m.cell` before it calls Place or Mark, so Move::Place(17) gives no events. The fault is that two public functions disagree: anyone who trusts MayLie to choose a cell can be told yes for a move that Apply then silently ignores, or can go on to index a board array out of range.

The cause is that the range test exists only as a local variable inside Apply. I could repeat the same comparison in MayLie, but then the board's bounds would be written in two places that could drift apart. Instead I give the test a name, OnBoard, in the file's unnamed namespace, and let both MayLie and Apply ask it. The check in Apply has to stay in front of Place and Mark, since both take the cell as an argument and probably index the board with it straight away. Only the local variable becomes unnecessary.

With the new check, MayLie(7, 17) and MayLie(7, 0) return false, while MayLie(7, 6) passes the check and still returns true through `value < kJack`. Court cards on real cells still depend on WallValue as before. Off the board they now get false without WallValue being consulted. Apply accepts exactly the same cells as today, so the solver and the board screen, which play their moves through it, see the same events.

A test should pin the edges: a number card is refused at 0 and 17 and accepted at 1 and 16. It should also confirm that Move::Place and Move::Mark with cell 0 or 17 still give no events. I leave the set of card values that MayLie accepts alone, because this problem concerns only the cell.

@@ -3,6 +3,11 @@
 namespace hand {
 
 namespace {
+
+// Whether `cell` is a cell of the board (1 to kCells).
+bool OnBoard(int cell) {
+  return cell >= 1 && cell <= kCells;
+}
 
 // The value of the card lying in `cell` (0 for an empty cell).
 int ValueIn(const State& s, int cell) {
@@ -139,6 +144,7 @@
 }
 
 bool MayLie(int value, int cell) {
+  if (!OnBoard(cell)) return false;  // no card lies off the board, whatever its value
   return value < kJack || WallValue(cell) == value;
 }
 
@@ -160,13 +166,12 @@
 std::vector<Event> Apply(State& s, const Move& m) {
   std::vector<Event> out;
   if (Over(s)) return out;
-  const bool onBoard = m.cell >= 1 && m.cell <= kCells;
   switch (m.kind) {
     case Move::Kind::kPlace:
-      if (onBoard) Place(s, m.cell, out);
+      if (OnBoard(m.cell)) Place(s, m.cell, out);
       break;
     case Move::Kind::kMark:
-      if (onBoard) Mark(s, m.cell, out);
+      if (OnBoard(m.cell)) Mark(s, m.cell, out);
       break;
     case Move::Kind::kEndRemoval:
       EndRemoval(s, out);
